The list of alternative pairings promises the cheapest first, but a pairing with a missing price can come out ahead of one that is really cheaper or fully priced. The job's current pairing stays in the list even when its own price is missing, and its 0 then puts it at the top. Among pairings with the same unit price, one whose tier line has no price wins on a sum that is too low. Please list an unpriced current pairing last, and put incomplete pairings after complete ones of the same unit price. Otherwise the order should stay as it is.

The order of the offered pairings currently rests on two figures, the unit price and then the sum, held as a `std::pair<double, double>` for each pairing. Neither figure says whether it can be trusted. `Alternative::missingPrice()` already knows when a quote has no price, but the sorting never asks it. A missing price therefore enters the comparison as a small number, and small numbers come first.

The first consequence concerns the pairing the page holds now. The condition in the loop keeps a pairing when it is `current`, even if its first quote reports `missingPrice()`. A line with no price goes out at a unit price of 0, so this pairing's key is normally (0, something). Every other offered pairing has a price on its first line, so the current one leads a list that is meant to start with the cheapest.

The second consequence concerns ties. The existing comment explains that the unit price is compared before the sum because a missing tier line makes a pairing look cheaper than it is. That reasoning holds only while the unit prices differ. When they are equal, the pair comparison falls through to the sum, which is exactly the figure the comment distrusts, and the pairing with the unpriced tier line wins.

Take two pairings at a unit price of 12 for 1000 pieces, each with a tier line for the same quantity. If the first has a tier price of 9, its sum is 12000 plus 9000, which is 21000. If the second has no tier price, its sum is 12000. The present lines compare (12, 21000) with (12, 12000) and put the second one first. With the new key, the first is (false, 12, false, 21000) and the second is (false, 12, true, 12000), so the complete pairing comes first.

For the other case, suppose the current pairing has no price and two others cost 10 and 14 a piece. Today the unit prices sort as 0, 10, 14, with the current pairing on top. Under the new key the current pairing has `unpriced` set to true, so the order becomes 10, 14 and then the current one. It is still offered, because the operator should see where the job stands, but it no longer poses as the best offer.

I want the key to name its parts, so I replace the pair with a small `Rank` struct holding `unpriced`, `unitPrice`, `incomplete` and `sum`, compared in that order through `std::tie`. Two bare booleans inside a nested pair would work too, but a reader would have to decode what each position means. Since false sorts before true, both flags push the doubtful pairing back without any special branches in the comparison.

I considered substituting infinity for a missing price, which would leave the pair in place. That handles an unpriced current pairing, but for a tie it hides the reason inside a number, and `unitPrice()` and `sum()` themselves must keep their results because the alternatives dialog shows both through `moneyText`. Putting the flags in the sort key leaves those figures alone. I also prefer the flag to testing the unit price against 0, because `Quote::missingPrice()` covers a key the list does not hold as well as a price of 0.

I deliberately do not move every incomplete pairing to the end. A pairing at 10 with an unpriced tier line still has a real price for its first line, and it stays ahead of a complete one at 12, as it does now. Only the tie is decided differently, because only there does the sum matter. Two incomplete pairings with one unit price still compare by sum, and equal keys still keep the order in which they were offered, since `std::stable_sort` remains.

The sorting does not depend on the job type, so it does not need to live in the function template. I move it into a plain function, `cheapestFirst`, which takes the offered pairings, computes each `Rank` once, sorts indices and builds the result. The template then only collects pairings and returns `cheapestFirst(offered)`. The keys are still computed before the sort, so `unitPrice()` and `sum()` are not recomputed at each comparison.

The test for a missing first price is needed in two places now: where a pairing is kept or dropped, and where its rank is settled. I give it one name, `ownPriceMissing`, so that the two cannot drift apart. It reads the first quote just as the present condition does, so the set of offered pairings does not change, only their order.

Some comments need to follow. The one in `unitPrice()` says that a reported 0 would sort before every priced pairing, which is no longer how the sorting treats a missing price. The one in `sum()` should say that a line without a price adds nothing, since that is why `incomplete` stands before `sum`. The comment at the condition should mention that an unpriced current pairing ends up last. On the include side, `std::tie` needs `<tuple>` and `std::iota` needs `<numeric>`.

A test should pin four things: an unpriced current pairing is still offered but comes last, a complete pairing precedes an incomplete one at the same unit price, an incomplete pairing at a lower unit price still precedes a complete one at a higher price, and fully equal pairings keep the page's order. The callers return the list straight from the four page functions, so their calls stay as they are. What still has to be checked is whether the dialog finds the current pairing by its `current` flag, as it probably does, and does not expect an unpriced one in the first row.

@@ -5,18 +5,21 @@
 #include "pricing/page_pricing.h"
 
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 double Alternative::unitPrice() const
 {
-    // An alternative with no quotes reports 0, so in the sorting below it would come before every
-    // priced pairing.
+    // An alternative with no quotes reports 0, and so, as a rule, does one whose first line has no
+    // price. The sorting below therefore asks for a missing price before it looks at this figure.
     return quotes.isEmpty() ? 0.0 : quotes.first().unitPrice;
 }
 
 double Alternative::sum() const
 {
     // Tier lines and extras count here as well, so two pairings with one unit price can still
-    // differ in sum.
+    // differ in sum. A line without a price adds nothing, so the sum of a pairing that lacks one
+    // is less than the pairing costs.
     double total = 0.0;
     for (const Quote &quote : quotes)
         total += lineSum(quote.line);
@@ -31,6 +34,50 @@
 }
 
 namespace {
+
+// The pairing's first line has no price, so nothing it reports says what it would cost.
+bool ownPriceMissing(const Alternative &alternative)
+{
+    return alternative.quotes.first().missingPrice();
+}
+
+// What a pairing is sorted by; the fields are compared in the order they stand here.
+struct Rank
+{
+    bool unpriced; // no price of its own: after every pairing that has one
+    double unitPrice;
+    bool incomplete; // some line has no price, so the sum is less than the pairing costs
+    double sum;
+};
+
+bool operator<(const Rank &a, const Rank &b)
+{
+    return std::tie(a.unpriced, a.unitPrice, a.incomplete, a.sum)
+        < std::tie(b.unpriced, b.unitPrice, b.incomplete, b.sum);
+}
+
+// Cheapest first by the unit price, then by the sum; a missing price never counts as a low one.
+// Pairings of equal rank keep the order they are offered in.
+QVector<Alternative> cheapestFirst(const QVector<Alternative> &offered)
+{
+    // The ranks are settled before the sorting, so that unitPrice and sum are not recomputed at
+    // every comparison.
+    QVector<Rank> ranks;
+    ranks.reserve(offered.size());
+    for (const Alternative &alternative : offered) {
+        ranks.append(Rank {ownPriceMissing(alternative), alternative.unitPrice(),
+                           alternative.missingPrice(), alternative.sum()});
+    }
+    QVector<int> order(offered.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&ranks](int a, int b) { return ranks.at(a) < ranks.at(b); });
+    QVector<Alternative> sorted;
+    sorted.reserve(order.size());
+    for (int i : order)
+        sorted.append(offered.at(i));
+    return sorted;
+}
 
 // The two groups come in as pointers to members, so one routine serves all four pages; each
 // pairing is a copy of the job with exactly one option checked in each of the two groups, priced
@@ -58,30 +105,14 @@
             Alternative alternative {a, b, price(variant, prices),
                                      a.name == currentFirst && b.name == currentSecond};
             // A pairing whose own key the list lacks is no alternative; the current one stays,
-            // so the operator sees where the job stands.
-            if (alternative.current || !alternative.quotes.first().missingPrice())
+            // so the operator sees where the job stands, but is sorted last without its price.
+            if (alternative.current || !ownPriceMissing(alternative))
                 offered.append(alternative);
         }
     }
-    // Cheapest first by the unit price: a tier line the list lacks would price a pairing at less
-    // than it costs. Equal prices keep the page's order.
-    QVector<std::pair<double, double>> cost(offered.size());
-    // Sorting indices over a precomputed cost table keeps unitPrice and sum from being recomputed
-    // at every comparison.
-    QVector<int> order(offered.size());
-    for (int i = 0; i < offered.size(); ++i) {
-        cost[i] = {offered.at(i).unitPrice(), offered.at(i).sum()};
-        order[i] = i;
-    }
-    // Pairs compare by unit price first and by sum only on a tie: (10, 500) comes before (10,
-    // 600), which comes before (12, 100); stable_sort leaves fully equal pairs in the order of the
-    // nested loops, first group outer.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return cost[a] < cost[b]; });
-    QVector<Alternative> sorted;
-    sorted.reserve(order.size());
-    for (int i : order)
-        sorted.append(offered.at(i));
-    return sorted;
+    // Offered in the order of the nested loops, first group outer: the page's order, which
+    // pairings of equal rank keep.
+    return cheapestFirst(offered);
 }
 
 } // namespace
